The splash is on top of everything while the program starts, so a message box that opens in that time can end up behind it. The box waits for an answer the user cannot see to give, and the program looks hung. Today the splash is taken away first only when creating the main window fails, not for a message raised while the splash is being shown or while the main window appears. A message shown during start-up should be visible, with the splash off the screen before it opens. Start-up without messages should behave as it does now.

The start-up keeps a stay-on-top splash on the screen from `showSplash()` until `m_splash.reset()` after `m_main->show()`. The failure branch of `run()` already knows what that means for messages: it frees the splash before it calls `MessageService::instance().error(failure)`, because the error could not be seen otherwise. That precaution covers one message only, the one built from an exception caught around the creation of the windows. Any other message that opens between those two points meets the splash still in place.

Such messages can arise. `showSplash()` calls `QCoreApplication::processEvents` in a loop, and `m_main->show()` delivers the window's show event while the splash still exists. The application object catches an exception that escapes an event handler and shows it as a message, so a failing handler opens a box at exactly these moments. The box is modal, so `run()` does not get on to `m_splash.reset()` until somebody answers it, and the splash may be covering the button.

Take a show event of the main window that throws with the text "no catalogue". Under the present lines, `m_main->show()` leads to a box with that text while `m_splash` is still visible, and `m_splash.reset()` waits behind the box. Under the new lines, the same error first reaches `StartupMessages::error`, which hides the splash and then passes "no catalogue" unchanged to the service that was installed before. The user sees the box, answers it, and `run()` continues to free the splash and return true as it does today.

The obvious smaller remedy is to swap the last two statements and free the splash before `m_main->show()`. That would leave a moment with no window on the screen, and it would do nothing for messages raised inside `showSplash()` or by the constructors. Hiding the splash at each place that might raise a message is no better, since the messages come from event handlers and not from statements in `run()`. The one point they share is the message service, which is replaceable by design through `MessageService::install`, so I put the rule there.

`StartupMessages` is a service that hides the splash and forwards each of the three calls. `MessagesOverSplash` is a scoped object in `run()` that installs it and puts the replaced service back in its destructor, so both the `return false` and the normal end restore it, as does an exception leaving `run()`. The replaced service is owned by the scoped object and the forwarding service only refers to it. That is safe because the destructor hands the old service back and destroys the forwarding one within the same statement, while the member it refers to still exists. If `install` should ever return null for the default service, I substitute a `QtMessageService`, which is what null stands for there anyway.

I hide the splash and do not free it from within the service. The message may come from an event that is being delivered to the splash itself, and destroying the widget in the middle of its own event would leave the caller on the stack with a dead object. Freeing stays with `run()`, which owns the splash. Because the failure branch frees it while the forwarding service is still installed, that service holds the splash in a `QPointer` and does nothing when it has become null.

Hiding has one consequence in `showSplash()`. The loop there runs until the splash window is exposed or `SplashWaitMs`, which is 1000, has passed. Suppose a message opens after 100 ms, before the splash is exposed, and is answered at 400 ms. The splash is now hidden and will not be exposed again, so with the present condition the loop would go on for the remaining 600 ms to no purpose. With `m_splash->isVisible()` added to the condition it ends at once, and the `repaint()` that follows has no effect on a hidden widget.

I considered bringing the splash back once the message is answered. It would have to cope with a second message, with a splash that has been freed meanwhile, and with the wait for exposure starting over, and all of that only restores a picture for what is left of the start-up. Leaving it hidden is simpler, and the main window follows shortly in any case.

In the failure branch the order stays as it is: the splash, the hidden box and the main window are freed, and then the error is shown. The comment there has to change, however. It gives visibility as the reason for freeing the splash first, and the service now ensures visibility for every message. What remains is that nothing of the failed start-up should stay alive behind the error.

A test should install a scripted service that records, at each call, whether a `TfrmSplash` is visible among the top-level widgets, and make an event handler throw during `run()`. It should find no visible splash at the time of the call, the text unchanged, and the scripted service installed again after `run()` returns. The same check after a failed window creation should still see one error and a result of false. A scripted `question` result should reach its caller unchanged as well. A start-up without messages should show no difference, since the forwarding service is then never called.

@@ -15,12 +15,72 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 const QString Title = QStringLiteral("Corvantis Brackenfold");
 const QString ProgramName = QStringLiteral("Brackenfold");
 constexpr qint64 SplashWaitMs = 1000;
+
+// Takes the splash, which stays on top, off the screen before a message opens, and leaves the
+// message itself to the next service. The splash is only hidden: the message may come from an
+// event of the splash, which must not be destroyed under it.
+class StartupMessages : public MessageService
+{
+public:
+    StartupMessages(QWidget* splash, const std::unique_ptr<MessageService>& next)
+        : m_splash(splash), m_next(next)
+    {
+    }
+
+    int question(const QString& text) override
+    {
+        hideSplash();
+        return m_next->question(text);
+    }
+    void information(const QString& text) override
+    {
+        hideSplash();
+        m_next->information(text);
+    }
+    void error(const QString& text) override
+    {
+        hideSplash();
+        m_next->error(text);
+    }
+
+private:
+    void hideSplash()
+    {
+        if (m_splash)
+            m_splash->hide();
+    }
+
+    QPointer<QWidget> m_splash; // null once the start-up has freed it
+    const std::unique_ptr<MessageService>& m_next;
+};
+
+// Keeps StartupMessages installed for its own lifetime, then puts back the service it replaced.
+class MessagesOverSplash
+{
+public:
+    explicit MessagesOverSplash(QWidget* splash)
+    {
+        m_replaced = MessageService::install(std::make_unique<StartupMessages>(splash, m_replaced));
+        if (!m_replaced)
+            m_replaced = std::make_unique<QtMessageService>();
+    }
+    ~MessagesOverSplash() { MessageService::install(std::move(m_replaced)); }
+
+    MessagesOverSplash(const MessagesOverSplash&) = delete;
+    MessagesOverSplash& operator=(const MessagesOverSplash&) = delete;
+
+private:
+    std::unique_ptr<MessageService> m_replaced;
+};
 } // namespace
 
 BrackenfoldStartup::BrackenfoldStartup() = default;
@@ -53,7 +113,8 @@
     m_splash->show();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < SplashWaitMs &&
+    // A message hides the splash: there is nothing left to wait for then.
+    while (m_splash->isVisible() && waited.elapsed() < SplashWaitMs &&
            !(m_splash->windowHandle() && m_splash->windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     m_splash->repaint();
@@ -67,6 +128,7 @@
 
     m_splash = std::make_unique<TfrmSplash>(VX3::BrackenfoldProductTitle);
     m_splash->setAttribute(Qt::WA_DeleteOnClose, false); // owned here, freed explicitly
+    const MessagesOverSplash messages(m_splash.get()); // until run() returns
     showSplash();
 
     registerUser();
@@ -82,13 +144,14 @@
         failure = ErrorGuard::messageOf(e);
     }
     if (!failure.isEmpty()) {
-        // The splash stays on top: it must be gone before the error can be seen.
+        // Freed, not just hidden by the message: nothing of the start-up stays behind the error.
         m_splash.reset();
         m_about.reset();
         m_main.reset();
         MessageService::instance().error(failure);
         return false;
     }
+    // The splash goes after the window is there; an error in the show event hides it sooner.
     m_main->show();
     m_splash.reset();
     return true;
